The code that writes the block for a job in the long report is one long function. It covers the header, the filter rules, the strategy, the findings and the paths asked about, with the wording for a single path nested deep inside it. The "warning: text" form of a finding is also spelled out separately in three places, and an option with its origin in two, so a change of wording can easily miss one. Please restructure this so that each section can be read by itself and each shared form is worded once. The printed text must stay exactly the same in both the long and the quiet form.

The function I am concerned with is `append_job`. It prints the job's line, the notice that kelvane stops earlier, the source and target, the filter rules, the strategy options and switches, the job's findings, the rehearsal counts, and finally a line or two for each path asked about. These sections hardly depend on each other, yet a reader has to go through all of them to find the one that matters.

The part for the paths is the hardest to follow. It sits in a `for` inside an `if`, and each pass builds its line in pieces: the quoted path, the optional "below the" remark, a colon, and then one of several endings. A path outside both folders leaves through `continue`, and a comment has to explain that this skips the rule and the outcome. The `if`/`else` on `verdict.rule` follows, and the outcome comes after that.

The second weakness is repetition. The form "severity, colon, text, line end" is written out for a job's findings, again in `flush_findings_before`, and a third time in `format_findings`. One of them uses `+` and the other two use `append`, so they do not even look alike. If somebody changes the form in one place, the long report and the quiet form can drift apart without any compiler complaint.

The same holds on a smaller scale for options. A filter rule and a strategy option are both shown as the quoted text followed by the origin in parentheses. Both loops assemble this from `in_quotes` and `origin_text` themselves. The two lists should look the same to a user, so the shared form deserves a single definition.

I therefore give the finding form to `append_finding`, which writes the severity name, the colon, the text and the line end. What comes before it differs in each place: two spaces in a job block, an optional "line N: " between the jobs, and the file name with an optional line number in the quiet form. I leave that prefix to the callers, because passing it as a parameter would only move three different expressions into argument lists.

For options, `option_with_origin` returns a string without the line end. A rule puts its number and kind in front, while a strategy option has only the indent, so returning the common middle part suits both loops. The existing `origin_text` stays as it is and is simply called from one place instead of two.

The rules and the strategy become `append_rules` and `append_strategy`. Both take the whole `ExplainedJob`, although `append_rules` reads just one member. That way the bodies can keep their `job.rules` and `job.strategy_options` expressions, and the two calls in `append_job` look alike. The switches stay together with the strategy options, because they show what those options add up to.

For a path I use two functions. `decision_text` answers which rule decides and whether the file is kept, and `append_verdict` writes the entry around that answer. The case of a path outside the job becomes an early `return`, which states the intent more directly than a `continue` in the middle of a loop. The outcome is still handled last, so it is skipped for such a path exactly as today.

I considered a small class that holds the output string and the explanation, with a method per section. It would save passing `out` around, but the code here already works with free functions that append to a string, and there is no state to share beyond that string. I also considered a single table of sections, but the sections need different data, so a table would hide more than it explains.

A rule example shows that the path text is unchanged. Take the path `docs/a.txt`, accepted by the rule at index 0 whose text is `*.txt`, with no `below` and no outcome. The present code appends the quoted path, then ": ", then the decision, which gives `"docs/a.txt": kept by rule 1 "*.txt"` behind four spaces. The new code gets `kept by rule 1 "*.txt"` from `decision_text` and puts the same indent, path, colon and line end around it. With no deciding rule, both produce `left out, no rule matches`.

For a finding, take a warning on line 12 with the text `empty folder`. Today a job block prints `warning: empty folder` behind two spaces, and for a configuration file `jobs.txt` the quiet form prints `jobs.txt:12: warning: empty folder`. With `append_finding`, the first caller writes the two spaces and the second writes `jobs.txt:12: `, and the remainder is the same in both. A finding on line 0 still gets no number, since that condition stays with the callers.

Some details need care while the pieces move. The test on `verdict.rule` must remain a test for presence, because index 0 is a valid match, so its comment moves with it. The comparison of `index` with `stops_at` must remain strict, or the stopping job would be marked as not run. `append_job` must still take an index for that reason. Its position also changes: the section functions have to be defined before it, so it now follows them.

Nothing changes for callers. The command-line program picks `format_findings` when the request is quiet and `format_report` otherwise, and both keep their signatures and their text. All the new functions belong to this file, so no header has to declare them. The order of the sections within a job block also stays: rules, strategy, findings, rehearsal, paths.

Existing tests compare both forms against exact strings, which is the right protection for a restructuring like this one. I would check that they cover a path outside the job, a path that no rule matches, a match at index 0 and a path with an outcome, because those are the branches that get a new shape. A finding on line 0 and one on a numbered line should also appear in both forms. If one of these cases is missing, an exact comparison for it is worth adding.

@@ -23,6 +23,12 @@
 
 const char* severity_name(Severity severity) { return severity == Severity::error ? "error" : "warning"; }
 
+// A finding as both forms show it, line end included: "warning: ...". What stands before it (an
+// indent, a line number, the file) is up to the caller.
+void append_finding(std::string& out, const Finding& finding) {
+  out.append(severity_name(finding.severity)).append(": ").append(finding.text).append("\n");
+}
+
 // Only exactly 1 takes the singular, so zero gives "0 jobs".
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -38,6 +44,69 @@
 }
 
 std::string on_off(bool value) { return value ? "on" : "off"; }
+
+// An option in quotes with its origin, as the filter rules and the strategy options are listed.
+std::string option_with_origin(const ExplainedOption& option) {
+  return in_quotes(option.text) + " (" + origin_text(option) + ")";
+}
+
+// The filter rules of a job, numbered from one.
+void append_rules(std::string& out, const ExplainedJob& job) {
+  if (job.rules.empty()) {
+    out += "  filter rules: none\n";
+  } else {
+    out += "  filter rules, tried in order (the first that matches decides; a file none matches is left out):\n";
+    for (std::size_t i = 0; i < job.rules.size(); ++i) {
+      const ExplainedRule& rule = job.rules[i];
+      // The invalid flag is tested first, so a rule that is no valid pattern is not shown as
+      // "keep" or "ignore", whatever accept holds.
+      const char* kind = rule.invalid ? "invalid" : rule.accept ? "keep" : "ignore";
+      out += "    " + std::to_string(i + 1) + ". " + kind + " " + option_with_origin(rule.option) + "\n";
+    }
+  }
+}
+
+// The strategy options of a job, then the switches they add up to.
+void append_strategy(std::string& out, const ExplainedJob& job) {
+  if (job.strategy_options.empty()) {
+    out += "  strategy options: none\n";
+  } else {
+    out += "  strategy options, applied left to right:\n";
+    for (const ExplainedOption& option : job.strategy_options)
+      out += "    " + option_with_origin(option) + "\n";
+  }
+  out += "  strategy: ";
+  for (Switch which : all_switches) {
+    // The comma goes before every switch but the first, which works as long as all_switches lists
+    // no switch twice.
+    if (which != all_switches[0]) out += ", ";
+    out.append(switch_name(which)).append(" ").append(on_off(job.strategy.on(which)));
+  }
+  out += "\n";
+}
+
+// What the job's rules decide for a path the job can reach.
+std::string decision_text(const ExplainedJob& job, const PathVerdict& verdict) {
+  // The rule is held as an index, so its presence is tested and not its value: index 0 is a real
+  // match and prints as "rule 1".
+  if (!verdict.rule) return "left out, no rule matches";
+  const ExplainedRule& rule = job.rules[*verdict.rule];
+  return std::string(verdict.accepted ? "kept" : "ignored") + " by rule " + std::to_string(*verdict.rule + 1) + " " +
+         in_quotes(rule.option.text);
+}
+
+// The entry of one path asked about, with a second line when its outcome is known.
+void append_verdict(std::string& out, const ExplainedJob& job, const PathVerdict& verdict) {
+  out += "    " + in_quotes(shown_path(verdict.path));
+  if (verdict.below) out += " (" + *verdict.below + " below the " + verdict.below_folder + ")";
+  // The rule and the outcome say nothing about a path the job cannot reach.
+  if (verdict.outside) {
+    out += ": outside the job's source and target, so the job never sees it\n";
+    return;
+  }
+  out += ": " + decision_text(job, verdict) + "\n";
+  if (verdict.outcome) out += "      tonight: " + verdict.outcome->action + ", " + verdict.outcome->why + "\n";
+}
 
 // Takes the index rather than the job alone because the job's position has to be compared with
 // stops_at.
@@ -53,38 +122,12 @@
          "\n";
   if (job.took_default) out += "  options: none on the line, so those of the macro default\n";
 
-  if (job.rules.empty()) {
-    out += "  filter rules: none\n";
-  } else {
-    out += "  filter rules, tried in order (the first that matches decides; a file none matches is left out):\n";
-    for (std::size_t i = 0; i < job.rules.size(); ++i) {
-      const ExplainedRule& rule = job.rules[i];
-      // The invalid flag is tested first, so a rule that is no valid pattern is not shown as
-      // "keep" or "ignore", whatever accept holds.
-      const char* kind = rule.invalid ? "invalid" : rule.accept ? "keep" : "ignore";
-      out += "    " + std::to_string(i + 1) + ". " + kind + " " + in_quotes(rule.option.text) + " (" +
-             origin_text(rule.option) + ")\n";
-    }
-  }
-
-  if (job.strategy_options.empty()) {
-    out += "  strategy options: none\n";
-  } else {
-    out += "  strategy options, applied left to right:\n";
-    for (const ExplainedOption& option : job.strategy_options)
-      out += "    " + in_quotes(option.text) + " (" + origin_text(option) + ")\n";
-  }
-  out += "  strategy: ";
-  for (Switch which : all_switches) {
-    // The comma goes before every switch but the first, which works as long as all_switches lists
-    // no switch twice.
-    if (which != all_switches[0]) out += ", ";
-    out.append(switch_name(which)).append(" ").append(on_off(job.strategy.on(which)));
-  }
-  out += "\n";
-
-  for (const Finding& finding : job.findings)
-    out.append("  ").append(severity_name(finding.severity)).append(": ").append(finding.text).append("\n");
+  append_rules(out, job);
+  append_strategy(out, job);
+  for (const Finding& finding : job.findings) {
+    out += "  ";
+    append_finding(out, finding);
+  }
   if (job.rehearsal) out += "  tonight, rehearsed: " + *job.rehearsal + "\n";
 
   // Without this line a job whose rules could not be applied would look as if no path had been
@@ -92,26 +135,7 @@
   if (!job.judged && !explanation.paths.empty()) out += "  paths: not judged, since a rule of this job is no valid pattern\n";
   if (!job.verdicts.empty()) {
     out += "  paths:\n";
-    for (const PathVerdict& verdict : job.verdicts) {
-      out += "    " + in_quotes(shown_path(verdict.path));
-      if (verdict.below) out += " (" + *verdict.below + " below the " + verdict.below_folder + ")";
-      out += ": ";
-      if (verdict.outside) {
-        out += "outside the job's source and target, so the job never sees it\n";
-        // Skips the rule and the outcome, which say nothing about a path the job cannot reach.
-        continue;
-      }
-      // The rule is held as an index, so its presence is tested and not its value: index 0 is a
-      // real match and prints as "rule 1".
-      if (!verdict.rule) {
-        out += "left out, no rule matches\n";
-      } else {
-        const ExplainedRule& rule = job.rules[*verdict.rule];
-        out += std::string(verdict.accepted ? "kept" : "ignored") + " by rule " + std::to_string(*verdict.rule + 1) +
-               " " + in_quotes(rule.option.text) + "\n";
-      }
-      if (verdict.outcome) out += "      tonight: " + verdict.outcome->action + ", " + verdict.outcome->why + "\n";
-    }
+    for (const PathVerdict& verdict : job.verdicts) append_verdict(out, job, verdict);
   }
 }
 
@@ -142,7 +166,7 @@
       const Finding& finding = explanation.findings[next_finding];
       out += "\n";
       if (finding.line > 0) out += "line " + std::to_string(finding.line) + ": ";
-      out += std::string(severity_name(finding.severity)) + ": " + finding.text + "\n";
+      append_finding(out, finding);
     }
   };
   for (std::size_t i = 0; i < explanation.jobs.size(); ++i) {
@@ -180,7 +204,8 @@
   for (const Finding* finding : all) {
     out += shown_config;
     if (finding->line > 0) out.append(":").append(std::to_string(finding->line));
-    out.append(": ").append(severity_name(finding->severity)).append(": ").append(finding->text).append("\n");
+    out += ": ";
+    append_finding(out, *finding);
   }
   // What --outcome found, after the findings, in the same form.
   for (const ExplainedJob& job : explanation.jobs)
